Heroes, hero level rows, levels with their progress, and bosses are all found by their position in a list. When the login reply holds an entry that cannot be used, the section parsers leave it out, and the usable entries after it move up one place. A level can then be given the wrong boss, a hero can be read with another level's row, and new progress is saved under the wrong level. An entry that is passed over should keep its place whenever a usable one follows it. Entries passed over at the end of a section should still add nothing.

The five lists concerned are positional. lcInfoTable holds the row for hero level k at index k - 1, levelConItemList and cpStateList hold the record and the progress of a level at index level - 1, a level's enemyId is a 0-based position in enemyInfoList, and the hero list follows the order of kHeroNames. The parsers nevertheless append with a plain push_back whenever an entry is usable. A passed-over entry therefore moves everything after it up, and the present comment on hero rows says so: without "2", level 3 sits at index 1.

Progress is the worst case because it is saved. Take a player with three states and a reply in which level "4" is not an object while "5" is fine. Today the state with level 5 is pushed at index 3, where level 4 belongs. At a later login with a repaired reply, position 4 probably counts as already known and 5 as new, so level 5 would get a second state and level 4 none. With the new lines, index 3 holds level 4 in state 1 and index 4 holds level 5 in state 1 with its step.

Bosses show the same fault without any saved progress. If "1" and "3" are usable and "2" is not, the third boss lands at index 1 today. A level whose enemyId is "1" then fights the wrong boss, and one whose enemyId is "2" finds none. Resizing the list to p - 1 before the push leaves a default enemyInfo at index 1 and puts the third boss at index 2. A blank boss is not good data, but LoadingSaveData already promises to keep a damaged boss, level or hero in its place as a default record, so I follow the same convention. Whether the battle copes well with a boss of 0 hp still has to be checked.

I fill places only when a usable entry follows, instead of appending a record for every position that is passed over. A hero table may well be shorter than kHeroLevelRows, and padding it to the end would invent levels and raise the limit that std::clamp applies to the reached level. The same rule keeps unusable entries at the end of the level section from creating states, so such a level can still get a proper first state once its entry arrives in good shape.

For a missing hero row I copy the row below and give it its own number. A default row would have zero attack power and a zero upgrade price, which is a worse guess than the neighbouring level. Only when level 1 itself is missing is there nothing to copy, and then the row is blank apart from its level. With rows "1" and "3" and a reached level of 3, the table has two rows today and the player probably drops to level 2. Afterwards it has three rows and level 3 stands.

A missing hero is different, because the old list is still at hand in previous. Its hero is copied whole, so its rows and the reached level survive. If the old list does not reach that far, the place gets a hero with its name, level 1 and no rows. Setting the name in both cases keeps it in step with kHeroNames.

The level records and the progress states need separate loops, since their sizes differ when the player already has states. Existing states are never touched: the state loop runs only when isNew holds and starts just past the present size. A filled-in state keeps step 0, as does a new level whose entry sends no step. The comment before sortCpStateList says that each pass adds at most one state, which stops being true, so it has to change. The argument itself still holds, because no pass extends the list beyond its own position.

A test should send each section with an unusable entry in the middle and check the index of the one after it. For levels it should check both lists, including an unusable first entry, whose state must be 2. It should also check that an unusable last entry leaves the lists as short as before, and that a reply with no unusable entries gives the same lists as today.

@@ -188,9 +188,16 @@
         for (int level = 1; level <= kHeroLevelRows; ++level) {
             const std::string rowName = std::to_string(level);
             const Json* row = entryAt(*rows, heroPlace.c_str(), rowName);
-            // A skipped level leaves no gap in lcInfoTable: without "2", level 3 sits at index 1,
-            // and info.level is what tells its number.
             if (!row) continue;
+            // The row for level k is found at index k - 1, so a level passed over before this one
+            // gets a copy of the row below it under its own number: without "2", level 3 still
+            // sits at index 2. Levels missing after the last row add nothing.
+            while (hero.lcInfoTable.size() + 1 < static_cast<size_t>(level)) {
+                leadCharacterInfo filler;
+                if (!hero.lcInfoTable.empty()) filler = hero.lcInfoTable.back();
+                filler.level = static_cast<int>(hero.lcInfoTable.size()) + 1;
+                hero.lcInfoTable.push_back(std::move(filler));
+            }
             const ReplyReader in(placeName(heroPlace.c_str(), rowName));
             leadCharacterInfo info;
             info.level = level;
@@ -220,6 +227,14 @@
         // gets level 1: rowCount is at least 1 because std::clamp is undefined when its upper
         // bound lies below the lower one.
         hero.curInfo.curLevel = std::clamp(reached, 1, rowCount);
+        // Heroes are found by position, so one passed over before this hero keeps its place: the
+        // old list's hero stands there, or one without rows when the old list did not reach it.
+        for (size_t k = user->leadCharList.size(); k < static_cast<size_t>(h); ++k) {
+            leadCharacter kept = k < previous.size() ? previous[k] : leadCharacter();
+            if (k >= previous.size()) kept.curInfo.curLevel = 1;
+            kept.curInfo.name = kHeroNames[k];
+            user->leadCharList.push_back(std::move(kept));
+        }
         user->leadCharList.push_back(std::move(hero));
     }
     // A later table changes the heroes in memory only.
@@ -293,20 +308,30 @@
             offer.purchaseCost = cost;
             level->PurchaseTable.push_back(std::move(offer));
         }
-        // Position 1 starts in state 2 and later positions in state 1. A skipped entry never gets
-        // this far, so it adds no state.
+        // Both lists are read by position, so the levels passed over before this one take their
+        // places first, each with a record that holds only its number. Entries skipped after the
+        // last usable one add nothing.
+        for (int q = static_cast<int>(user->levelConItemList.size()) + 1; q < p; ++q) {
+            auto bare = std::make_shared<levelConfigureItem>();
+            bare->level = std::to_string(q);
+            user->levelConItemList.push_back(std::move(bare));
+        }
+        // Position 1 starts in state 2 and later positions in state 1. Only this level's step is
+        // known; a level passed over keeps step 0.
         if (isNew) {
-            checkpointState progress;
-            progress.level = p;
-            progress.state = p == 1 ? 2 : 1;
-            if (hasStep) progress.step = step;
-            user->cpStateList.push_back(progress);
+            for (int q = static_cast<int>(user->cpStateList.size()) + 1; q <= p; ++q) {
+                checkpointState progress;
+                progress.level = q;
+                progress.state = q == 1 ? 2 : 1;
+                if (q == p && hasStep) progress.step = step;
+                user->cpStateList.push_back(progress);
+            }
         }
         user->levelConItemList.push_back(std::move(level));
     }
-    // The last position's flag is enough. Each pass adds at most one state, so once a position is
-    // new, all those after it are new too; if the last is not new, nothing was appended and the
-    // order has not changed.
+    // The last position's flag is enough. No pass extends the states beyond its own position, so
+    // once a position is new, all those after it are new too; if the last is not new, nothing was
+    // appended and the order has not changed.
     if (lastWasNew) user->sortCpStateList();
     LoadingSaveData::getInstance()->saveLevelConfigure();
     SaveLoadData::getInstance()->SaveCheckPointStateJson();
@@ -335,6 +360,9 @@
         in.readText(*entry, "picture", boss.picStr, kRequired);
         in.readText(*entry, "skill", boss.skillId, kRequired);
         in.readIntArray(*entry, "skill_param", boss.SkillTable);
+        // A level names its boss by position in this list, so bosses passed over before this one
+        // keep their places as default records.
+        user->enemyInfoList.resize(static_cast<size_t>(p - 1));
         user->enemyInfoList.push_back(std::move(boss));
     }
     SaveLoadData::getInstance()->SaveEnemyInfoJson();
